The tests for adding entries check a refused call down to its numbers, but look at an accepted one more loosely. Several accepted adds check the verdict and ignore the reported needed, available and replaced counts. Sector placement is pinned only on small, hand-laid cartridges. Files and streams longer than two records, a cartridge of the maximum size filled by one stream, and replacing calls that carry several entries go untested. Some refusals that could apply together have no stated winner either. Please cover these cases, so that a planner or counting mistake shows up here and not on someone's cartridge.

The refusal table already holds a refused call to its numbers: its last row expects 62 records needed against 61 sectors available. An accepted call gets less attention. In the record contents test, `ASSERT_EQ(add({entry}).verdict, ADD_DONE)` throws the rest of the `AddResult` away, and the damaged cartridge test and the `fits` case do the same. If `needed` came back as 0 from any of those three calls, nothing there would notice.

Those fields are part of the contract. For `ADD_DONE`, `add_file.h` defines `needed` as the records of the call, `available` as the free sectors before the change, and `replaced` as the catalogue entries deleted. I therefore want one small helper, `expect_counts`, that compares all three, called after the verdict has been asserted. The verdict assertion stays in each test, because an `ASSERT` inside a helper returns only from the helper and the test would carry on.

The expected counts can be worked out from each case. In the layout table `needed` is the number of expected positions and `available` is the number of '.' characters in `taken`. On the damaged sample I expect 43 free sectors. The `noflag` replacement test states its room as 43 + 1, where the extra one is the only one of the two sectors it gives up that counts as room, so a plain add of six records there should report 6, 43 and 0.

The second gap is placement. The layout rows are hand-written, which makes them easy to read, but they are short: the row that needs a gap to step over used sectors has 12 positions. An off-by-one in deciding when to stop leaving gaps could depend on a combination that nobody typed in. I want every record count that fits to be tried on several cartridge sizes, and that needs an expected answer computed by the test.

I do not want to copy the planner's walk into the test, since the same mistake could then sit in both. The rule has a closed form. If there are `spare` more free sectors than records, each record is followed by one gap until the spare sectors are used up. Record k then lies k + min(k, spare) places along the list of free sectors. This contains no running decision about the remaining room, so it is a different calculation from the one the rule describes.

A worked value helps here. With 9 sectors and every third one used from position 1, the free sectors are 0, 2, 3, 5, 6 and 8. Four records leave 2 spare, so their places in that list are 0, 2, 4 and 5, which gives positions 0, 3, 6 and 8. The sweep splits the records over two streams, so `one` should hold 0 and 3, and `two` should hold 6 and 8. The present tests have no such combination; the new one compares both chains and every byte outside them.

The formula itself needs checking, or a wrong formula could send someone after a fault that is not in the planner. I apply it to the layout table as well, where the joined hand-written positions must equal what it gives. I also add two rows for the boundary. Five records on six sectors have one spare sector, so they go to 0, 2, 3, 4 and 5. Two files of two and four records on nine sectors have three, so the gaps end inside the second file, at 4, 6, 7 and 8.

The sweep needs the same starting cartridge for every record count. Laying the used sectors again each time would work, but `add` already copies the image into `before`, so assigning `before` back to `image` after the comparisons is enough. The streams use whole multiples of 512 bytes. I choose streams over CODE files because the FileHeader that `code_entry` writes takes 9 bytes of the first record, and a payload of whole records would then need one record more.

The largest cartridge deserves a case of its own. With `CARTRIDGE_MAX_SECTORS` at 254, one stream of 254 full records leaves no gap, so record k must lie at position k and carry number k, up to 253. Its size is 254 * 512 = 130048 bytes, which is also the upper limit that `catalogue.h` gives for `file_size`. This is where a narrow counter would probably fail first, and a 20-sector cartridge cannot show it.

The record contents table has a similar hole. Its comment says that no case has more than two records, so no case there has a record that is neither first nor last. I add a file with a 1500-byte payload, which with its header makes 1509 bytes and so records of 512, 512 and 485. I also add a stream of 1025 bytes, which gives 512, 512 and 1. The middle record must carry flag 4 for the file and 0 for the stream. Record k still lies at 2 * k, since three records on ten sectors have room for gaps, but the comment has to say three.

For replacing, `ReplacingDeletesTheOldEntryInTheSameChange` passes a single entry, as do the neighbouring `noflag` and `bank1` calls. With several entries the freed sectors must be pooled before any record is placed, and `replaced` must add up over the call. I build a 12-sector cartridge on which `a` takes 0, 2 and 4 and `b` takes 6 and 8, then run a small table of calls against it with replacing allowed.

Two of those rows show what matters. Replacing `a` with one record and adding `c` with one record has 7 + 3 = 10 sectors available; the new records go to 0 and 2, and 4 must become free. Replacing `b` with nine records has exactly 7 + 2 = 9, so it takes every sector that `a` does not hold. Another row allows replacing when no name matches, and must report 0 replaced. The replacements are streams where the old entries were files, so a leftover file bit would show too.

The refusals need a few rows for precedence. `add_file.h` says that they are checked in the order of `AddVerdict`, so a taken name and a repeated name both win over a size that is too large, and too large wins over too little free space. I keep each row to a call where the fault lies in one entry, so that the row tests precedence and nothing about the order in which entries are visited. In the last one the cartridge has ten sectors with nine free, and `available` must be 10, because `ADD_TOO_LARGE` reports the cartridge's sectors.

I leave some numbers alone. For the `noflag` replacement I do not add an expected `replaced`, because how the catalogue groups its two sectors still has to be checked in the sample. For `screen` all three counts are certain: 609 bytes need two records, 59 + 14 sectors are available and one entry goes. The existing comparisons of chains, bytes and statuses stay as they are, and the new checks sit beside them.

@@ -1,5 +1,6 @@
-// add_entries: where records go, the bytes of each record, replacing, and
-// every refusal with its numbers and an image unchanged byte for byte.
+// add_entries: where records go, the bytes of each record, replacing, the
+// counts an accepted call reports, and every refusal with its numbers and an
+// image unchanged byte for byte.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -99,6 +100,29 @@
 // short.
 Bytes records_of(int count) { return pattern_bytes(count * SECTOR_DATA_SIZE - FILE_HEADER_SIZE, count); }
 
+// The counts of an accepted call: the records it wrote, the sectors it could choose from (those of
+// replaced entries included) and the catalogue entries it deleted. The caller asserts the verdict
+// first, since the counts mean something else after a refusal.
+void expect_counts(const AddResult& result, int needed, int available, int replaced)
+{
+    EXPECT_EQ(result.needed, needed);
+    EXPECT_EQ(result.available, available);
+    EXPECT_EQ(result.replaced, replaced);
+}
+
+// Where the rule in add_file.h puts the records of a call, worked out without walking the sectors
+// as a planner would. With spare more free sectors than records, one is left after each record
+// until the spare ones are used up, so record k lies k + min(k, spare) places along the free
+// sectors. 4 records on 6 free sectors have 2 to spare and take places 0, 2, 4 and 5.
+Positions ruled_positions(const Positions& free_sectors, int records)
+{
+    const int spare = int(free_sectors.size()) - records;
+    Positions p;
+    for (int k = 0; k < records; ++k)
+        p.push_back(free_sectors[size_t(k + std::min(k, spare))]);
+    return p;
+}
+
 // One cartridge and one call. The taken string needs as many characters as there are sectors;
 // records gives the size of each new file, and expected holds the positions of each in the same
 // order.
@@ -125,11 +149,16 @@
         {"used and bad sectors are passed", 10, "uu.b......", {3}, {{2, 5, 7}}},
         {"a gap is a free sector, not a position", 12, "..u.u.u.u...", {3}, {{0, 3, 7}}},
         {"one record", 8, "........", {1}, {{0}}},
+        {"one sector to spare makes one gap", 6, "......", {5}, {{0, 2, 3, 4, 5}}},
+        {"the gaps end inside the second file", 9, ".........", {2, 4}, {{0, 2}, {4, 6, 7, 8}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         blank(c.sectors);
+        Positions free_sectors;
         for (int p = 0; c.taken[p]; ++p) {
+            if (c.taken[p] == '.')
+                free_sectors.push_back(p);
             // Each used sector gets a file name of its own, such as u4, so none of them can be
             // mistaken for a record of a new file.
             if (c.taken[p] == 'u')
@@ -154,18 +183,63 @@
             EXPECT_EQ(chain_of(("new" + std::to_string(i)).c_str()), c.expected[i]) << i;
             written.insert(written.end(), c.expected[i].begin(), c.expected[i].end());
         }
+        expect_counts(result, int(written.size()), int(free_sectors.size()), 0);
+        // The positions written by hand above also vouch for ruled_positions, which the sweep
+        // below relies on.
+        EXPECT_EQ(written, ruled_positions(free_sectors, int(written.size())));
         // Old sectors, bad ones and the gaps must all be unchanged; only the expected positions
         // may differ.
         EXPECT_EQ(difference_outside(before, image, written), "");
     }
 }
 
+TEST(AddFile, EveryRecordCountThatFitsIsPlacedByTheRule)
+{
+    for (int sectors : {1, 2, 9, 16, CARTRIDGE_MAX_SECTORS}) {
+        SCOPED_TRACE(sectors);
+        blank(sectors);
+        // Every third sector is used, so free sectors lie both alone and in pairs.
+        Positions free_sectors;
+        for (int p = 0; p < sectors; ++p) {
+            if (p % 3 == 1)
+                lay_records(image, p, "a", ("u" + std::to_string(p)).c_str());
+            else
+                free_sectors.push_back(p);
+        }
+        const int room = int(free_sectors.size());
+        for (int records = 1; records <= room; ++records) {
+            SCOPED_TRACE(records);
+            // The records are split over two streams, which must not change where they go. A
+            // single record leaves nothing for the second stream, and then it is not added.
+            const int first = (records + 1) / 2;
+            const Bytes one = pattern_bytes(first * SECTOR_DATA_SIZE, records);
+            const Bytes two = pattern_bytes((records - first) * SECTOR_DATA_SIZE, records + 1);
+            std::vector<NewEntry> entries = {stream_entry("one", one)};
+            if (records > first)
+                entries.push_back(stream_entry("two", two));
+            AddResult result = add(entries);
+            ASSERT_EQ(result.verdict, ADD_DONE);
+            expect_counts(result, records, room, 0);
+            Positions written = chain_of("one");
+            EXPECT_EQ(int(written.size()), first);
+            const Positions rest = chain_of("two");
+            written.insert(written.end(), rest.begin(), rest.end());
+            EXPECT_EQ(written, ruled_positions(free_sectors, records));
+            EXPECT_EQ(difference_outside(before, image, written), "");
+            // Back to the cartridge without the two streams for the next count.
+            image = before;
+        }
+    }
+}
+
 TEST(AddFile, DamagedCartridgeKeepsItsBadSectorsAndOtherFilesAsTheyWere)
 {
     load_sample("damaged.mdr");
     // As a stream, 6 * 512 bytes make exactly six records, one for each expected position.
     const Bytes text = pattern_bytes(6 * SECTOR_DATA_SIZE, 9);
-    ASSERT_EQ(add({stream_entry("added", text)}).verdict, ADD_DONE);
+    AddResult result = add({stream_entry("added", text)});
+    ASSERT_EQ(result.verdict, ADD_DONE);
+    expect_counts(result, 6, 43, 0);
     // Position 3, the sector FORMAT left marked, lies between 2 and 4 and is passed.
     const Positions expected = {0, 2, 6, 10, 12, 15};
     EXPECT_EQ(chain_of("added"), expected);
@@ -209,13 +283,17 @@
         {"empty stream", false, 0, {{2, 0, 0}}},
         {"stream of one full record", false, 512, {{2, 0, 512}}},
         {"stream one byte over", false, 513, {{0, 0, 512}, {2, 1, 1}}},
+        {"file with a middle record", true, 1500, {{4, 0, 512}, {4, 1, 512}, {6, 2, 485}}},
+        {"stream with a middle record", false, 1025, {{0, 0, 512}, {0, 1, 512}, {2, 2, 1}}},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.what);
         blank(10);
         const Bytes payload = pattern_bytes(c.payload, c.payload + 1);
         NewEntry entry = c.is_file ? code_entry("bytes", payload, 0x1234) : stream_entry("bytes", payload);
-        ASSERT_EQ(add({entry}).verdict, ADD_DONE);
+        AddResult result = add({entry});
+        ASSERT_EQ(result.verdict, ADD_DONE);
+        expect_counts(result, int(c.records.size()), 10, 0);
         // What a Spectrum would have written: the FileHeader, then the payload.
         Bytes contents = c.is_file ? Bytes{3, uint8_t(c.payload), uint8_t(c.payload >> 8), 0x34, 0x12, 0xFF, 0xFF,
                                            0xFF, 0xFF}
@@ -227,7 +305,7 @@
         std::copy(payload.begin(), payload.end(), contents.begin() + (c.is_file ? FILE_HEADER_SIZE : 0));
         for (size_t k = 0; k < c.records.size(); ++k) {
             SCOPED_TRACE(k);
-            // No case has more than two records and the cartridge has ten free sectors, so record
+            // No case has more than three records and the cartridge has ten free sectors, so record
             // k lies at position 2 * k with a gap between.
             const uint8_t* s = sector_at(image, int(2 * k));
             const uint8_t* old = sector_at(before, int(2 * k));
@@ -326,6 +404,16 @@
         {"the replaced sectors do not make room enough", [] { load_sample("healthy.mdr"); },
          [] { return std::vector<NewEntry>{stream_entry("log", pattern_bytes(62 * SECTOR_DATA_SIZE, 5))}; },
          {true, false}, ADD_NOT_ENOUGH_FREE, -1, -1, 62, 61},
+        {"a taken name comes before the size", [] { blank(10); lay_records(image, 0, "a", "x"); },
+         [] { return std::vector<NewEntry>{stream_entry("x", ELEVEN_RECORDS)}; }, {false, false}, ADD_NAME_TAKEN, 0, 0,
+         0, 0},
+        {"a name twice comes before the size", [] { blank(10); },
+         [] { return std::vector<NewEntry>{stream_entry("a", SMALL), stream_entry("a", ELEVEN_RECORDS)}; },
+         {false, false}, ADD_NAME_TWICE, 1, 0, 0, 0},
+        // Nine sectors are free, but the number reported is the ten of the cartridge.
+        {"too large comes before not enough free", [] { blank(10); lay_records(image, 0, "a", "x"); },
+         [] { return std::vector<NewEntry>{stream_entry("big", ELEVEN_RECORDS)}; }, {false, false}, ADD_TOO_LARGE, 0,
+         -1, 11, 10},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,10 +457,9 @@
     const Bytes smaller = pattern_bytes(600, 7);
     AddResult result = add({code_entry("screen", smaller, 16384)}, {true, false});
     ASSERT_EQ(result.verdict, ADD_DONE);
-    EXPECT_EQ(result.replaced, 1);
     // The 14 sectors of the old entry count as room for the new one. It needs only two, as 600 + 9
     // = 609 bytes.
-    EXPECT_EQ(result.available, 59 + 14);
+    expect_counts(result, 2, 59 + 14, 1);
     EXPECT_EQ(chain_of("screen"), (Positions{0, 2}));
     EXPECT_EQ(catalogue.file_count, 6);
     // The old records at 10, 12, ... 36 are free sectors as FORMAT leaves them.
@@ -401,6 +488,65 @@
     // Two entries go and one comes, so the nine of the sample become eight.
     EXPECT_EQ(catalogue.file_count, 8);
     EXPECT_EQ(difference_outside(before, image, {0, 9, 13}), "");
+}
+
+// One call with replacing allowed, on a cartridge of 12 sectors where the file "a" holds 0, 2 and 4
+// and the file "b" holds 6 and 8. Each new entry is a stream of whole records. cleared lists the
+// sectors of replaced entries that get no new record.
+struct NamedRecords {
+    const char* name;
+    int records;
+};
+
+struct ReplaceCase {
+    const char* what;
+    std::vector<NamedRecords> call;
+    std::vector<Positions> expected;
+    Positions cleared;
+    int available, replaced, file_count;
+};
+
+TEST(AddFile, ReplacingCallsPoolTheFreedSectorsForAllTheirEntries)
+{
+    // 7 sectors are free at the start; "a" gives up 3 more and "b" 2 more.
+    const ReplaceCase cases[] = {
+        {"one replaced and one new", {{"a", 1}, {"c", 1}}, {{0}, {2}}, {4}, 10, 1, 3},
+        {"both replaced, placed in the order of the call", {{"b", 2}, {"a", 3}}, {{0, 2}, {4, 6, 8}}, {}, 12, 2, 2},
+        {"nothing of the name to replace", {{"c", 2}}, {{1, 5}}, {}, 7, 0, 3},
+        {"fits only with the freed sectors", {{"b", 9}}, {{1, 3, 5, 6, 7, 8, 9, 10, 11}}, {}, 9, 1, 2},
+        {"an earlier sector is free", {{"b", 1}}, {{1}}, {6, 8}, 9, 1, 2},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        blank(12);
+        const Bytes old_a = records_of(3);
+        const Bytes old_b = records_of(2);
+        ASSERT_EQ(add({code_entry("a", old_a), code_entry("b", old_b)}).verdict, ADD_DONE);
+        ASSERT_EQ(chain_of("a"), (Positions{0, 2, 4}));
+        ASSERT_EQ(chain_of("b"), (Positions{6, 8}));
+        std::vector<Bytes> payloads;
+        for (const NamedRecords& n : c.call)
+            payloads.push_back(pattern_bytes(n.records * SECTOR_DATA_SIZE, n.records));
+        std::vector<NewEntry> entries;
+        for (size_t i = 0; i < payloads.size(); ++i)
+            entries.push_back(stream_entry(c.call[i].name, payloads[i]));
+        AddResult result = add(entries, {true, false});
+        ASSERT_EQ(result.verdict, ADD_DONE);
+        Positions changed;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(chain_of(c.call[i].name), c.expected[i]) << i;
+            // The old entries were files; nothing of that may show in the streams.
+            for (int p : c.expected[i])
+                EXPECT_FALSE(is_file_kind(sector_at(image, p))) << p;
+            changed.insert(changed.end(), c.expected[i].begin(), c.expected[i].end());
+        }
+        expect_counts(result, int(changed.size()), c.available, c.replaced);
+        EXPECT_EQ(catalogue.file_count, c.file_count);
+        for (int p : c.cleared)
+            EXPECT_EQ(catalogue.sector_status[p], SECTOR_FREE | SECTOR_TAKEN) << p;
+        changed.insert(changed.end(), c.cleared.begin(), c.cleared.end());
+        EXPECT_EQ(difference_outside(before, image, changed), "");
+    }
 }
 
 TEST(AddFile, ReplacedSectorWithAnInvalidHeaderIsClearedButNotUsed)
@@ -438,11 +584,30 @@
         EXPECT_FALSE(damaged(image, catalogue, e)) << e;
 }
 
+TEST(AddFile, OneStreamFillsTheLargestCartridge)
+{
+    blank(CARTRIDGE_MAX_SECTORS);
+    const Bytes data = pattern_bytes(CARTRIDGE_MAX_SECTORS * SECTOR_DATA_SIZE, 11);
+    AddResult result = add({stream_entry("whole", data)});
+    ASSERT_EQ(result.verdict, ADD_DONE);
+    expect_counts(result, CARTRIDGE_MAX_SECTORS, CARTRIDGE_MAX_SECTORS, 0);
+    const Positions chain = chain_of("whole");
+    ASSERT_EQ(int(chain.size()), CARTRIDGE_MAX_SECTORS);
+    // No gaps, so position and record number run together up to 253.
+    for (int k = 0; k < CARTRIDGE_MAX_SECTORS; ++k) {
+        EXPECT_EQ(chain[size_t(k)], k);
+        EXPECT_EQ(sector_at(image, k)[RECORD_NUMBER], k);
+    }
+    EXPECT_EQ(catalogue.entries[0].file_size, int(data.size()));
+}
+
 TEST(AddFile, FileFillingTheLastFreeSectorsAndOneRecordMore)
 {
     blank(20);
     const Bytes fits = records_of(20);
-    ASSERT_EQ(add({code_entry("fits", fits)}).verdict, ADD_DONE);
+    AddResult filled = add({code_entry("fits", fits)});
+    ASSERT_EQ(filled.verdict, ADD_DONE);
+    expect_counts(filled, 20, 20, 0);
     EXPECT_EQ(chain_of("fits").size(), 20u);
     blank(20);
     // 20 * 512 bytes with the header are exactly 20 records; one byte more makes 21. That exceeds
